The promotion list tests are hard to read at the call. Which of the two lists is meant appears only as a bare `true` or `false`, both when a list text is built and when the manager is asked to load or apply one. The entries are rows of unlabelled strings, so a texture and a package id can be swapped unnoticed. Please make these places say which list they concern, what each entry value is, and what the interval number means. The list texts and the checks must stay exactly as they are.

The weakness here is in how the tests are written, not in what they check. `ListText` takes a vector of entries, a `bool highly` and a defaulted `showInterval`. A call therefore ends in `false`, or in `true, 4`, after the entries that the flag governs. To know which kind of list a test builds, I have to find the closing arguments and then recall the parameter order.

The manager's own calls have the same problem. `LoadAtStartUp(false)`, `ApplyJsonData(false, received)` and `LoadAndCheckLocalJsonTxt(true)` all select a list through a bool. The header names that parameter `isHighlyPromotion`, but at the call only the literal remains. Here `false` could easily be read as "do not store" or "do not force" instead of "the common list".

The entries are the third part of the same difficulty. `Entry` has three consecutive `std::string` members, `name`, `texture` and `package`, and the tests fill them by position. Take the row `"T", "Truncated.png", "t"`. If its last two strings changed places, it would still compile. The text would then carry `GameTextureName` as `t` and `GamePackageId` as `Truncated.png`, and the test would still pass, because the source has no icon named `t` and a missing icon is logged like one that cannot be read.

The comment inside `Entry` adds to the confusion. It says the value is written only for a highly list, yet it stands above the three strings, which are written for both lists. It is really about `weight`, whose line comes after them. Whoever touches this struct should put the comment where it belongs, because it explains the one field that may be ignored.

The flag also lets a call say something that has no effect. With `highly` set to `false`, `ListText` ignores both `showInterval` and every entry's `weight`. A common list built with an interval of 4 gives the same text as one built without it. Two builders, `CommonListText` and `HighlyListText`, remove the first half of that, because the common builder has no interval parameter at all. `weight` stays in the shared `Entry`, with its comment saying that a common list leaves it out.

I considered keeping one `ListText` and passing an enum or a named constant. That would fix the reading of the flag, but the branches inside the function and the meaningless interval would remain. The two formats differ in exactly two top-level fields and one entry field. A small shared helper for the three common fields, `EntryFields`, is therefore enough to avoid duplicating the part that must agree.

For the manager's calls I cannot change the parameter type, since that belongs to the class and other code uses it. Two constants in the test's unnamed namespace, `kCommon` equal to `false` and `kHighly` equal to `true`, give the calls a readable argument and pass the same values. Wrapping the manager's functions in test helpers would hide which function is under test, so I prefer the constants.

For the entries, designated initializers fit best. `Entry` is an aggregate, and the engine headers behind the test fixture already use coroutines, so the build is C++20 and the syntax is available. Writing `.texture = "Truncated.png", .package = "t"` labels each string where it is used. C++20 also requires designators to follow declaration order, so fields written in the wrong order are a compile error. A setter chain or a constructor would need more code and give less checking.

The highly list's interval deserves a label too. In `SetUp` it is a lone `4` after `true`. I keep it as a plain argument with a `showInterval` comment beside it, because a separate options struct for a single integer is more than this needs. The default of 3 goes away: the highly list in `SetUp` passes its own number, and a test that later checks an interval should state the one it expects.

The output has to remain the same text. For the entry named `T` in a common list, the present code gives an object whose `AdContent` array holds one entry with `GameName` `T`, `GameTextureName` `Truncated.png` and `GamePackageId` `t`. `CommonListText` gives that same object. `nlohmann::json` keeps object keys sorted by default, so the order in which the fields are assigned does not affect what `dump` returns.

The highly list works out the same way. With weight 2 and interval 4, the present code writes `ShowInterval` 4, `IsStartRecommented` 1 and an entry with `DisplayWeight` 2, and the new builder writes those same values. I keep the odd spelling of `IsStartRecommented` exactly, since it is a key of the list format and not mine to correct in a test.

Some inputs need care. The hostile-name test puts awkward strings into `texture`, including one built with an explicit length of 8 so that its zero byte survives. The designated form copies the `std::string` as the positional one does, so that length is kept. The package there is still computed from `entries.size()` before the entry is appended, which keeps the packages distinct. An empty entry list still gives an empty `AdContent` array, because the array is created before the loop.

Overload resolution is worth a thought as well, because nested braces around strings can sometimes select an unexpected `std::vector` or `std::string` constructor. A braced list with designators can only initialize an aggregate, so each inner list can only become an `Entry`. The outer braces then select the vector's initializer-list constructor, even for the single-entry highly list. `push_back` accepts the designated form just as it accepts the positional one.

No new test case is called for, because the behaviour of the manager is not in question. The existing checks already pin what matters: the highly test expects weight 2 and interval 4, the duplicates test still lists the same three entries, and the bad-picture and hostile-name tests still apply their lists in the same order. If a builder dropped or misnamed a field, those checks should fail. The expectations themselves therefore stay as they are, and only the way the inputs are spelled changes.

@@ -15,21 +15,44 @@
 namespace {
 using sftest::PngBytes;
 
-// One list text: entries of (name, texture, package[, weight]).
+// Which of the two lists a call of the manager is about; the manager takes it as a bool.
+constexpr bool kCommon = false;
+constexpr bool kHighly = true;
+
+// One entry of a list text. The tests fill it with the fields named, since a texture and a package
+// are both plain strings and could be swapped unnoticed.
 struct Entry {
+    std::string name, texture, package;
     // Written to the list text only for a highly list; a common list leaves it out.
-    std::string name, texture, package;
     int weight = 1;
 };
-// Builds the text the manager parses. Only a highly list gets the two extra fields at the top and
-// a weight in each entry; entries keep the order given.
-std::string ListText(const std::vector<Entry>& entries, bool highly, int showInterval = 3) {
+
+// The fields an entry has in both lists.
+nlohmann::json EntryFields(const Entry& e) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["GameName"] = e.name;
+    entry["GameTextureName"] = e.texture;
+    entry["GamePackageId"] = e.package;
+    return entry;
+}
+
+// Builds the text of a common list as the manager parses it; entries keep the order given.
+std::string CommonListText(const std::vector<Entry>& entries) {
     nlohmann::json list = nlohmann::json::object();
-    if (highly) list = {{"ShowInterval", showInterval}, {"IsStartRecommented", 1}};
+    list["AdContent"] = nlohmann::json::array();
+    for (const Entry& e : entries) list["AdContent"].push_back(EntryFields(e));
+    return list.dump();
+}
+
+// The same for a highly list, which has two extra fields at the top and a weight in each entry.
+std::string HighlyListText(const std::vector<Entry>& entries, int showInterval) {
+    nlohmann::json list = nlohmann::json::object();
+    list["ShowInterval"] = showInterval;
+    list["IsStartRecommented"] = 1;
     list["AdContent"] = nlohmann::json::array();
     for (const Entry& e : entries) {
-        nlohmann::json entry = {{"GameName", e.name}, {"GameTextureName", e.texture}, {"GamePackageId", e.package}};
-        if (highly) entry["DisplayWeight"] = e.weight;
+        nlohmann::json entry = EntryFields(e);
+        entry["DisplayWeight"] = e.weight;
         list["AdContent"].push_back(entry);
     }
     return list.dump();
@@ -69,11 +92,19 @@
         // directory. The highly list differs from the defaults with weight 2 and interval 4, so a
         // test can tell read values from assumed ones.
         Packaged("CommmonPromotionLocalJson.txt",
-                 ListText({{"Harbor Run", "HarborRun.png", "com.sevenfront.harborrun"},
-                           {"Sky Courier", "SkyCourier.png", "com.sevenfront.skycourier"}},
-                          false));
+                 CommonListText({
+                     {.name = "Harbor Run", .texture = "HarborRun.png", .package = "com.sevenfront.harborrun"},
+                     {.name = "Sky Courier", .texture = "SkyCourier.png", .package = "com.sevenfront.skycourier"},
+                 }));
         Packaged("HighlyPromotionLocalJson.txt",
-                 ListText({{"Harbor Run", "HarborRun.png", "com.sevenfront.harborrun", 2}}, true, 4));
+                 HighlyListText(
+                     {
+                         {.name = "Harbor Run",
+                          .texture = "HarborRun.png",
+                          .package = "com.sevenfront.harborrun",
+                          .weight = 2},
+                     },
+                     /*showInterval=*/4));
         PackagedPicture("CommonPromotionIcon/HarborRun.png");
         PackagedPicture("CommonPromotionIcon/SkyCourier.png");
         PackagedPicture("HighlyPromotionIcon/HarborRun.png");
@@ -97,22 +128,23 @@
 };
 
 TEST_F(PromotionGameManagerTest, AFirstRunShowsThePackagedListAndTheReceivedOneTakesOverNextRun) {
-    const std::string received = ListText({{"Mole Miner", "MoleMiner.png", "com.sevenfront.moleminer"},
-                                           {"Harbor Run", "HarborRun.png", "com.sevenfront.harborrun"}},
-                                          false);
+    const std::string received = CommonListText({
+        {.name = "Mole Miner", .texture = "MoleMiner.png", .package = "com.sevenfront.moleminer"},
+        {.name = "Harbor Run", .texture = "HarborRun.png", .package = "com.sevenfront.harborrun"},
+    });
     content.icons["MoleMiner.png"] = PngBytes(8, 8);
 
-    NewRun().LoadAtStartUp(false);  // as the game starts, before the title data
+    NewRun().LoadAtStartUp(kCommon);  // as the game starts, before the title data
     EXPECT_EQ(PromotionGameManager::instance->CommonPromotionGameInfoList().size(), 2u);
     // The list on show does not change within the run; the received text is kept for the next one.
-    PromotionGameManager::instance->ApplyJsonData(false, received);
+    PromotionGameManager::instance->ApplyJsonData(kCommon, received);
     EXPECT_EQ(Packages(PromotionGameManager::instance->CommonPromotionGameInfoList()),
               (std::vector<std::string>{"com.sevenfront.harborrun", "com.sevenfront.skycourier"}));
     EXPECT_TRUE(content.asked.empty()) << "packaged icons need no download";
 
     // MoleMiner comes first in the text but has no packaged icon, so it is added only when its
     // download answers. HarborRun is usable at once and ends up ahead of it.
-    NewRun().ApplyJsonData(false, received);
+    NewRun().ApplyJsonData(kCommon, received);
     const auto& list = PromotionGameManager::instance->CommonPromotionGameInfoList();
     EXPECT_EQ(Packages(list), (std::vector<std::string>{"com.sevenfront.harborrun", "com.sevenfront.moleminer"}))
         << "the packaged icon is usable at once, the downloaded one joins after it";
@@ -135,7 +167,7 @@
 }
 
 TEST_F(PromotionGameManagerTest, TheHighlyListCarriesItsWeightsAndInterval) {
-    NewRun().LoadAndCheckLocalJsonTxt(true);
+    NewRun().LoadAndCheckLocalJsonTxt(kHighly);
     const auto& list = PromotionGameManager::instance->HighlyPromotionGameInfoList();
     ASSERT_EQ(list.size(), 1u);
     // Taken from DisplayWeight in the list text; a position would have given 0 for this single
@@ -148,10 +180,11 @@
     // The second entry repeats the first one's package under another name and icon, which shows
     // that the package id alone decides what counts as a duplicate.
     Packaged("CommmonPromotionLocalJson.txt",
-             ListText({{"Harbor Run", "HarborRun.png", "com.sevenfront.harborrun"},
-                       {"Harbor Run again", "SkyCourier.png", "com.sevenfront.harborrun"},
-                       {"This game", "SkyCourier.png", GameConfig::applicationIdentifier}},
-                      false));
+             CommonListText({
+                 {.name = "Harbor Run", .texture = "HarborRun.png", .package = "com.sevenfront.harborrun"},
+                 {.name = "Harbor Run again", .texture = "SkyCourier.png", .package = "com.sevenfront.harborrun"},
+                 {.name = "This game", .texture = "SkyCourier.png", .package = GameConfig::applicationIdentifier},
+             }));
     PromotionGameManager& manager = NewRun();
     manager.LocalLoadJsonData();
     // Three entries less the duplicate leave two: the full list still holds the game's own entry,
@@ -191,7 +224,7 @@
         // A new capture for each text, so that a refusal logged for an earlier one cannot satisfy
         // the check.
         sf::log::Capture log;
-        manager.ApplyJsonData(false, text);
+        manager.ApplyJsonData(kCommon, text);
         EXPECT_TRUE(log.Contains(PromotionGameManager::kRefusedListLog)) << text.substr(0, 60);
         EXPECT_EQ(manager.CommonPromotionGameInfoList().size(), 2u) << text.substr(0, 60);
         EXPECT_EQ(cache_files::ReadBytes(storedPath), storedBefore) << text.substr(0, 60);
@@ -213,11 +246,15 @@
     content.icons["Huge.png"] = huge;
     content.icons["Good.png"] = PngBytes(8, 8);
     NewRun().LocalLoadJsonData();  // store the packaged list first, so the received one is kept
-    const std::string received = ListText({{"T", "Truncated.png", "t"}, {"X", "Text.png", "x"}, {"H", "Huge.png", "h"},
-                                           {"M", "Missing.png", "m"}, {"G", "Good.png", "g"}},
-                                          false);
+    const std::string received = CommonListText({
+        {.name = "T", .texture = "Truncated.png", .package = "t"},
+        {.name = "X", .texture = "Text.png", .package = "x"},
+        {.name = "H", .texture = "Huge.png", .package = "h"},
+        {.name = "M", .texture = "Missing.png", .package = "m"},
+        {.name = "G", .texture = "Good.png", .package = "g"},
+    });
     sf::log::Capture log;
-    PromotionGameManager::instance->ApplyJsonData(false, received);
+    PromotionGameManager::instance->ApplyJsonData(kCommon, received);
     EXPECT_EQ(Packages(PromotionGameManager::instance->CommonPromotionGameInfoList()), std::vector<std::string>{"g"});
     // Each of the five is asked for, so a refused picture does not stop the ones after it.
     EXPECT_EQ(content.asked.size(), 5u);
@@ -242,12 +279,12 @@
         content.icons[name] = PngBytes(4, 4);
         // Distinct packages p0 to p7, so that no entry drops out as a duplicate before its name is
         // judged.
-        entries.push_back({"Hostile", name, "p" + std::to_string(entries.size())});
-    }
-    const std::string received = ListText(entries, false);
+        entries.push_back({.name = "Hostile", .texture = name, .package = "p" + std::to_string(entries.size())});
+    }
+    const std::string received = CommonListText(entries);
 
     sf::log::Capture log;
-    PromotionGameManager::instance->ApplyJsonData(false, received);
+    PromotionGameManager::instance->ApplyJsonData(kCommon, received);
     EXPECT_EQ(log.Count(PromotionGameManager::kRefusedNameLog), std::size(hostile));
     EXPECT_TRUE(content.asked.empty()) << "no hostile name is even asked for: " << (content.asked.empty() ? "" : content.asked[0]);
     EXPECT_TRUE(PromotionGameManager::instance->CommonPromotionGameInfoList().empty());
@@ -263,8 +300,8 @@
     // file.
     PackagedPicture("CommonPromotionIcon/SkyCourier.png", 6);
     PromotionGameManager& manager = NewRun();
-    manager.LoadAtStartUp(true);
-    manager.LoadAtStartUp(false);
+    manager.LoadAtStartUp(kHighly);
+    manager.LoadAtStartUp(kCommon);
     std::vector<PromotionGameInfo> icons = manager.CommonPromotionGameInfoList();
     // at() throws if the highly list is empty, which fails the test instead of reading past the
     // end. Two common icons and this one make three.
